The save fuzz target stops looking once a save has failed. It checks the bytes on disk and the folder, but not what the settings store itself then answers, and it does not try to save again. A store that kept the lost changes in memory, or that could no longer save after a full disk, would pass unnoticed. After a failed save, check that the store shows the sections and values the file holds. When the injected fault stopped the save, also check that the same changes can be saved once the fault is gone. The input format must stay as it is.

The target makes one attempt at saving, and what it checks afterwards depends on how that attempt ends. When `saved` is true, it opens the path with a second `TIniFile` and compares that with the store in memory. When `saved` is false, it compares the bytes on disk with `before` and returns. Under the other-writer fault it returns even sooner, as soon as the bytes on disk equal `OtherBytes`. In the failed case the `file` object is never asked anything.

That matters because `TIniFile` makes a promise about both sides. Its header says that a save that fails leaves the file as it was and the store as the file is, and that after `ChangedMeanwhile` the store reads the file again. The fuzzer covers the half about the file and leaves out the half about the store. A program that keeps running after a full disk depends on the second half just as much, because it goes on reading settings from that object and will try to save again.

Take an input whose first byte is 5, which selects the `Rename` fault, with the starting text `[a]`, a line feed and `k=1`, and one change that writes `2` to key `k` of section `a`. `Commit` throws, `saved` stays false, the file still holds its old bytes, and the present code returns satisfied. If the store still answered `2` for that key, nothing here would object.

With the new code, the same input goes on to compare the store with a fresh `TIniFile` on the same path. Both must list section `a`, and both must give `k` the value `1`. The fault is then switched off and the same change is applied again. This time the save has to succeed, and a third reader has to see `2`, exactly as the store does.

The second example uses first byte 6, the `OtherWriter` fault, with the same text and change. The file then holds `[other]` with `k=1`, and the present code returns at that point. The new code requires the store to list `other` and not `a`, which is how the promised fresh read becomes visible. It then tries the change again on top of the other writer's file, and if that saves, the result must read back as the store holds it.

For the comparison I take the section names from the fresh reader and compare `SectionValues` for each of them. The alternative is the loop over `changes` with `Read`, as the success path does. However, a failed run can contain a refused section or key name, and I would rather not depend on how a lookup treats a name the format cannot hold. Going by the file's own names also covers keys that no change mentions. A leftover new section shows up in `SectionNames`, and a leftover key or value shows up in `SectionValues`.

The second attempt needs the same treatment as the first: the update, the two catch blocks, the check for temporary files and the read-back. Writing that out twice would let the two copies drift apart. I therefore let the second half of `RunSaveFuzzInput` become a function of its own, `SaveAndCheck`, which calls itself once for the second attempt. I declare it early and define it after the entry point, so the body of checks stays where it is and remains easy to compare.

The function takes its starting state from its arguments. `fault` comes from `ops.Fault` and `path` from `file.Path()`. `existed` follows from `before` not being empty, which is already the rule the entry point uses when it decides whether to write a file. For the second attempt, `before` is whatever is on disk at that moment, or an empty text when there is no file. The check that a marked file keeps its mark therefore refers to the right starting bytes, including when those are the other writer's.

The recursion has to end, and the existing check guarantees that it does. Without a fault, an `EIniFileError` is accepted only when its problem is `Encoding`. I record `faulted` as the problem being anything else, and only a faulted save is tried again. In the second call the fault is `None`, so `faulted` cannot be true once that check has passed, and there is no third attempt.

The same flag keeps pointless retries away. A text that cannot be converted would fail in the same way again, and a refused write would be refused again. For both cases the target now checks that the store shows the file, and then stops.

I want to be exact about when the second attempt must succeed. If the old file is still there, the same changes meet the same starting text. The first attempt got past the conversion, since a conversion failure is not counted as faulted, so the second one has no reason to fail. If the other writer's file stands, its encoding can differ from the starting file's, and a text that went into a UTF-8 file may not be convertible now. There I accept a failure, but the inner call still requires the other writer's bytes to be untouched and the store to show them.

I switch the fault off before the store is compared, not just before the second attempt. The comparison is meant to ask what the store holds, and no injected error should be able to interfere with that. `TFaultyFileOps` only looks at `WriteBudget` under the `Write` fault, so a budget that has been used up does no harm afterwards and needs no reset.

The cost is one more reader for a failed save and one more save for a faulted one, plus a pair of `SectionValues` calls per section name. A starting file made of very many tiny sections makes that loop longer, but fuzz inputs are normally small, so I do not cap it. The bytes of the input keep their meaning, so an existing corpus stays useful and simply reaches further.

The seeds worth having are one for each fault with a real change, one other-writer seed that starts from a UTF-8 file with a mark, and one that starts with no file at all. The last one pins down that a failed creation leaves an empty store and that the second attempt creates the file. The new checks rest on the behaviour `IniFile.h` promises, so the store should probably pass them as it is. If one breaks, it points at a real fault in how the store recovers.

@@ -3,7 +3,8 @@
  * a chosen fault. The first two input bytes pick the fault and a write budget. The rest holds the
  * starting file and, after a marker, the changes. A failed save must leave the old file or the
  * other writer's, and no temporary file. A successful one must read back as the store held it and
- * keep the starting file's mark.
+ * keep the starting file's mark. After a failed save the store must show what the file holds, and
+ * a save that the fault stopped is tried once more without the fault, under the same rules.
  */
 #include "SaveFuzzTarget.h"
 
@@ -82,6 +83,26 @@
     return folder;
 }
 
+// After a failed save the store in memory must hold the file and none of the lost changes. The
+// names to compare come from the file, not from the changes, because a refused change can carry a
+// name that the format cannot hold.
+void CheckStoreShowsFile(TIniFile& file) {
+    TIniFile reread(file.Path());
+    const std::vector<std::string> names = reread.SectionNames();
+    Check(file.SectionNames() == names, "after a failed save the store lists the file's sections");
+    for (const std::string& name : names) {
+        Check(file.SectionValues(name) == reread.SectionValues(name),
+              "after a failed save the store holds the file's values");
+    }
+}
+
+// Applies the changes in one update under the fault armed in ops and checks what is left on disk
+// and in the store. `before` is what the file holds at the start, empty when there is no file. A
+// save that the fault stopped is tried again without it. Returns whether the changes were saved,
+// at the first try or the second. Defined below RunSaveFuzzInput.
+bool SaveAndCheck(TIniFile& file, TFaultyFileOps& ops, const std::vector<TChange>& changes,
+                  const std::string& before);
+
 } // namespace
 
 void RunSaveFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +134,8 @@
 
     auto ops = std::make_shared<TFaultyFileOps>();
     ops->Target = path;
-    // Bytes accepted as the file after a save that fails under the other-writer fault.
+    // Bytes accepted as the file after a save that fails under the other-writer fault; the second
+    // try then starts from them.
     ops->OtherBytes = "[other]\r\nk=1\r\n";
     TIniFile file(path, ops);
     try {
@@ -126,9 +148,21 @@
     // The fault is armed only after the first read, so that read sees the file exactly as written.
     ops->Fault = fault;
     ops->WriteBudget = writeBudget;
+    SaveAndCheck(file, *ops, changes, before);
+}
+
+namespace {
+
+bool SaveAndCheck(TIniFile& file, TFaultyFileOps& ops, const std::vector<TChange>& changes,
+                  const std::string& before) {
+    const TFileFault fault = ops.Fault;
+    const std::string& path = file.Path();
+    const bool existed = !before.empty();
 
     bool saved = false;
     bool refused = false;
+    // Set when the save failed for another reason than its text, so that it can succeed later.
+    bool faulted = false;
     try {
         auto update = file.BeginUpdate();
         for (const TChange& change : changes) {
@@ -148,8 +182,10 @@
     } catch (const EIniFileError& error) {
         Check(fault != TFileFault::None || error.Problem() == TFileProblem::Encoding,
               "a save without a fault fails only for a text that cannot be converted");
-        // A text that cannot be converted fails before the other writer has a chance.
-        if (fault == TFileFault::OtherWriter && error.Problem() != TFileProblem::Encoding) {
+        // A text that cannot be converted fails before the other writer has a chance, and would
+        // fail the same way again.
+        faulted = error.Problem() != TFileProblem::Encoding;
+        if (fault == TFileFault::OtherWriter && faulted) {
             Check(error.Problem() == TFileProblem::ChangedMeanwhile, "another writer is noticed");
         }
     } catch (const EIniRefusedError&) {
@@ -158,17 +194,28 @@
         Check(refused, "a refusal comes from a refused write");
     }
 
-    const std::vector<std::string> entries = FolderEntries(scratch.Path());
+    const std::vector<std::string> entries = FolderEntries(Scratch().Path());
     Check(entries.empty() || entries == std::vector<std::string>{"Fuzz.ini"}, "no temporary file is left");
     const std::optional<std::string> after = FileBytes(path);
     if (!saved) {
-        if (fault == TFileFault::OtherWriter && after && *after == ops->OtherBytes) {
-            return; // the other writer's file stands
-        }
-        // The file must exist exactly when it did before, holding its old bytes.
-        Check(after.has_value() == existed && (!after || *after == before),
+        const bool otherStands = fault == TFileFault::OtherWriter && after && *after == ops.OtherBytes;
+        // Unless the other writer's file stands, the file must exist exactly when it did before,
+        // holding its old bytes.
+        Check(otherStands || (after.has_value() == existed && (!after || *after == before)),
               "a failed save leaves the old file");
-        return;
+        // From here on nothing is injected: the store is read, and perhaps saved, undisturbed.
+        ops.Fault = TFileFault::None;
+        CheckStoreShowsFile(file);
+        if (!faulted) {
+            return false;
+        }
+        // Without a fault a save fails only for its text, which does not count as faulted, so
+        // there is no third try.
+        const bool retried = SaveAndCheck(file, ops, changes, after.value_or(std::string()));
+        // The old file took the same text through the conversion before. The other writer's file
+        // may have another encoding, which need not hold the changes.
+        Check(retried || otherStands, "the same changes are saved once the fault is gone");
+        return retried;
     }
     // What reached the disk reads back as the store saw it.
     TIniFile reread(path);
@@ -183,4 +230,7 @@
         // Only the first two bytes are compared, the length of the shorter mark.
         Check(after->substr(0, 2) == before.substr(0, 2), "a marked file keeps its mark");
     }
-}
+    return true;
+}
+
+} // namespace
